The dialog test checks that changes asked for by a worker stay off the screen only through a few poll reports, and it looks at only some of the widgets while they are held back. A progress bar or button changed directly from a worker would go unnoticed.

The tests should pin down the dialog's own promise: progress, lines, scrolling, status, blinking, picture, COM text and button states requested by a worker appear only once the dialog's thread takes them in, in call order, and also behind an open message box. This matters because touching widgets from a worker fails only occasionally.

The update dialog makes one promise to its controller that everything else depends on: a view call may come from any thread, and the change shows later, on the dialog's thread, in call order. `QueuedDialogView` keeps this promise by queueing every widget change. If one of those calls stopped queueing and touched its widget directly, the program would usually still look right, so the tests are where such a slip has to be caught.

Today the check for this sits in `CallbackToWidgets`. The test holds the worker at a gate, lets it report, waits with `told.Wait()` so that no events run, and then looks at the widgets. It looks at four things: the number of lines, the status text, the COM text and the picture id 149. The progress bar, the status colour and the enabled state of the three controls are not looked at in that moment.

Suppose `SetProgress` lost its queueing and a worker set the bar straight to 5. The four present checks all still hold: the list is empty, both texts are empty and the picture is 149. The checks made after the events have run cannot tell either, because the bar holds the right value by then. If the whole visible state is recorded before `go.Open()` and compared after `told.Wait()`, the progress differs and the test fails.

So the first thing I want is a value that holds what the dialog shows at one moment. `ShownState` carries the lines with their images, the status text and colour, the picture id, the COM text, the progress and the three enabled flags. `DialogRig::Shown()` fills it by reading the widgets, and it runs no events, so a change that is still queued cannot slip into it.

I compare the members through `std::tie` rather than with a defaulted comparison. A defaulted `operator==` needs C++20, and nothing here tells me that the build uses it. The struct also gets a `PrintTo`, as the case structs have, because GoogleTest would otherwise print raw bytes when two states differ, and a failure would be hard to read.

In `CallbackToWidgets` I keep the four existing checks and put the whole-state comparison after them. They state the first values literally, which the comparison does not. The recorded state is taken after `rig.Start()`, while the worker is still held at `go`, so whatever the start does directly is already part of it.

That still covers only what the reports happen to trigger. The other calls deserve direct tests, with no controller and no message codes in between. `RunOnWorker` starts a `std::thread` and joins it. The join blocks without running Qt events, so when it returns the calls have been made and nothing may have changed yet. A wait through `QTest::qWaitFor` would be wrong here, as it would take in exactly the changes that should still be pending.

The parameterised suite gives each case its calls and a function that applies the expected change to the state recorded before them. The state must be untouched after the worker has ended, and equal to the modified copy after `processEvents`. This checks the wanted widget and at the same time that no other recorded widget moved. The alternative, a separate expectation for each widget in each case, would be longer and would miss such side effects.

The progress cases cover the limits as well. `SetProgress(40)` followed by `SetProgress(-5)` must end at 0, and `SetProgress(150)` must end at 100, because the view clamps to the range from 0 to 100. I set 40 first so that the 0 is a real change and not a value that the bar might already have had.

Order needs more than one thread to mean anything. One test lets six calls alternate between short-lived workers and the dialog's own thread. A call on the dialog's thread that skipped the queue would jump ahead of the worker's call before it, so the comparison before the events run catches it. Afterwards the list must hold the six texts in order, with the last one as the status and 6 as the progress. A second test has two workers add 50 lines each at the same time. Their interleaving is open, so I check only that all 100 lines arrive and that each worker's own numbers count up without a gap.

Two calls do not fit the state comparison. Scrolling is read from the list's vertical scroll bar: after 60 lines and a `ScrollToEnd`, the bar must have a range and stand at its maximum. Blinking changes the painted colour with time, so that test waits until it has seen both colours, then stops the blink from a worker. It expects the timer to keep running until events are processed, and the colour to return to the green set before the blink.

`ShowMessage` is the one shared call that belongs on the dialog's thread. The box blocks the caller, but its nested event loop should still take in workers' changes. Here the existing `ModalAnswerer` reaches the open box, sends a status text from a worker, waits for it to show and only then presses "OK". The test also pins the caption, the text and the application modality, which the view sets explicitly.

The right-to-left test calls `SetStatusText` and `AddLine` on the dialog's own thread and then runs events at once. Nothing there says that the calls are queued on that thread too. Recording the state before the two calls and comparing it before `processEvents` closes that small gap with very little text, and the later checks of that test stay as they are.

The new tests show the dialog without starting the controller, so no poll can add its own status or lines between the recording and the comparison. The rig's destructor then has a visible dialog to close, which it already handles through the controller. What I take from the headers and not from widget code I can point to is the blink label's behaviour and the picture 161 for "RT40"; both probably follow directly, since the label documents its two colours and its interval, and the model text maps to its index through `ModelIndexOf`.

@@ -1,6 +1,7 @@
 // The update dialog on the offscreen platform with a scripted engine: its calls run on the
 // controller's workers, as the real engine's do, and the dialog shows what they report only on its
-// own thread. The IMEI question is answered through its widgets; closes during an update wait.
+// own thread. The view's calls are also made straight from workers, without the controller between.
+// The IMEI question is answered through its widgets; closes during an update wait.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTimer>
@@ -24,8 +26,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "close_signals.h"
@@ -73,6 +77,13 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// Runs f on a thread of its own and returns once it has ended. The join runs no Qt events, so what f
+// queued to the calling thread is still waiting there afterwards.
+template <typename F>
+void RunOnWorker(F f) {
+    std::thread(std::move(f)).join();
+}
 
 struct Report {
     int code;
@@ -172,6 +183,34 @@
 private:
     std::filesystem::path saved_;
 };
+
+// What the dialog shows at one moment. Two moments are compared as a whole, so a change in a widget
+// that the test did not mean to touch is seen as well.
+struct ShownState {
+    std::vector<std::string> lines;
+    std::vector<int> images;  // quiltor::LineImage as int, one for each line
+    std::string status;
+    QColor statusColour;
+    int pictureId = 0;
+    std::string comText;
+    int progress = 0;
+    bool updateEnabled = false;
+    bool closeEnabled = false;
+    bool comEnabled = false;
+
+    auto Tied() const {
+        return std::tie(lines, images, status, statusColour, pictureId, comText, progress, updateEnabled, closeEnabled,
+                        comEnabled);
+    }
+    bool operator==(const ShownState& other) const { return Tied() == other.Tied(); }
+};
+
+void PrintTo(const ShownState& s, std::ostream* os) {
+    *os << "status \"" << s.status << "\" in " << s.statusColour.name().toStdString() << ", picture " << s.pictureId
+        << ", COM text \"" << s.comText << "\", progress " << s.progress << ", enabled: Update " << s.updateEnabled
+        << ", Close " << s.closeEnabled << ", COM " << s.comEnabled;
+    for (size_t i = 0; i < s.lines.size(); ++i) *os << "\n  line \"" << s.lines[i] << "\", image " << s.images[i];
+}
 
 struct DialogRig {
     testsupport::TestEnv env;
@@ -226,6 +265,30 @@
     }
     QString Status() const { return dialog->StatusText(); }
     QColor StatusColour() const { return dialog->statusLabel()->PaintedTextColor(); }
+    // Shows the dialog but leaves the controller unstarted: no poll runs, and only the test's own
+    // calls change the widgets.
+    void ShowWithoutStart() {
+        dialog->show();
+        QCoreApplication::processEvents();
+    }
+    // Reads the widgets and runs no events, so changes that are still queued are not in it.
+    ShownState Shown() const {
+        ShownState s;
+        const QListWidget* list = dialog->resultList();
+        for (int i = 0; i < list->count(); ++i) {
+            s.lines.push_back(list->item(i)->text().toStdString());
+            s.images.push_back(list->item(i)->data(kLineImageRole).toInt());
+        }
+        s.status = Status().toStdString();
+        s.statusColour = StatusColour();
+        s.pictureId = dialog->pictureId();
+        s.comText = dialog->comCombo()->currentText().toStdString();
+        s.progress = dialog->progressBar()->value();
+        s.updateEnabled = dialog->updateButton()->isEnabled();
+        s.closeEnabled = dialog->closeButton()->isEnabled();
+        s.comEnabled = dialog->comCombo()->isEnabled();
+        return s;
+    }
     // The phone answered the poll: "Update" can be pressed.
     bool WaitForUpdateEnabled() const {
         return QTest::qWaitFor([this] { return dialog->updateButton()->isEnabled(); }, kWaitMs);
@@ -270,6 +333,8 @@
         return -1;
     };
     rig.Start();
+    // Taken while the worker is still held, so none of its reports can be in it.
+    const ShownState before = rig.Shown();
     go.Open();
     // A blocking wait, on purpose: QTest::qWaitFor would run the event loop and take in the queued
     // changes. Once it returns, the reports have been made, yet the widgets must still show their
@@ -279,6 +344,8 @@
     EXPECT_EQ(rig.Status(), "");
     EXPECT_EQ(rig.dialog->comCombo()->currentText(), "");
     EXPECT_EQ(rig.dialog->pictureId(), 149);
+    // The rest of the widgets too: progress, status colour and what is enabled.
+    EXPECT_EQ(rig.Shown(), before);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.dialog->resultList()->count() == c.lines; }, kWaitMs));
     // The line count can be reached while later changes are still queued, such as status or
@@ -320,6 +387,178 @@
                      "Your phone customization ver.: \xE6\xB5\x8B\xE8\xAF\x95\xE7\x89\x88", LineImage::Information,
                      "Connecting...", quiltor::kPurple, 149, ""}),
     [](const testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
+
+struct ViewCallCase {
+    const char* name;
+    std::function<void(CQuiltorDlg&)> calls;
+    std::function<void(ShownState&)> change;  // what the calls change in the state shown before them
+};
+
+void PrintTo(const ViewCallCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewCallsFromAWorker : public testing::TestWithParam<ViewCallCase> {};
+
+TEST_P(ViewCallsFromAWorker, ChangeTheirOwnWidgetsOnceTheDialogsThreadTakesThemIn) {
+    const ViewCallCase& c = GetParam();
+    DialogRig rig;
+    rig.ShowWithoutStart();
+    ShownState expected = rig.Shown();
+    RunOnWorker([&] { c.calls(*rig.dialog); });
+    // The calls have been made, but this thread has run no events since.
+    EXPECT_EQ(rig.Shown(), expected);
+
+    QCoreApplication::processEvents();
+    c.change(expected);
+    EXPECT_EQ(rig.Shown(), expected);
+}
+
+// The progress is kept within 0 to 100; 40 comes first in the second case so that 0 is a change. The
+// last case asks for two values of each kind, of which the later one has to stay.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ViewCallsFromAWorker,
+    testing::Values(
+        ViewCallCase{"Progress", [](CQuiltorDlg& d) { d.SetProgress(40); }, [](ShownState& s) { s.progress = 40; }},
+        ViewCallCase{"ProgressBelowZero",
+                     [](CQuiltorDlg& d) {
+                         d.SetProgress(40);
+                         d.SetProgress(-5);
+                     },
+                     [](ShownState& s) { s.progress = 0; }},
+        ViewCallCase{"ProgressAboveHundred", [](CQuiltorDlg& d) { d.SetProgress(150); },
+                     [](ShownState& s) { s.progress = 100; }},
+        ViewCallCase{"ALineOfEachImage",
+                     [](CQuiltorDlg& d) {
+                         d.AddLine("Reading", LineImage::Information);
+                         d.AddLine("\xE6\xB5\x8B", LineImage::Warning);
+                         d.AddLine("Bad answer", LineImage::Error);
+                     },
+                     [](ShownState& s) {
+                         s.lines = {"Reading", "\xE6\xB5\x8B", "Bad answer"};
+                         s.images = {int(LineImage::Information), int(LineImage::Warning), int(LineImage::Error)};
+                     }},
+        ViewCallCase{"StatusText", [](CQuiltorDlg& d) { d.SetStatusText("Updating..."); },
+                     [](ShownState& s) { s.status = "Updating..."; }},
+        ViewCallCase{"StatusColour", [](CQuiltorDlg& d) { d.SetStatusColor(quiltor::kGreen); },
+                     [](ShownState& s) { s.statusColour = Rgb(quiltor::kGreen); }},
+        ViewCallCase{"Picture", [](CQuiltorDlg& d) { d.ShowPicture(quiltor::ModelIndexOf("RT40")); },
+                     [](ShownState& s) { s.pictureId = 161; }},
+        ViewCallCase{"ComText", [](CQuiltorDlg& d) { d.ShowComText("12"); }, [](ShownState& s) { s.comText = "12"; }},
+        ViewCallCase{"UpdateEnabled", [](CQuiltorDlg& d) { d.EnableUpdate(true); },
+                     [](ShownState& s) { s.updateEnabled = true; }},
+        ViewCallCase{"CloseAndComDisabledTogether", [](CQuiltorDlg& d) { d.EnableCloseAndCom(false); },
+                     [](ShownState& s) { s.closeEnabled = s.comEnabled = false; }},
+        ViewCallCase{"TheLaterCallStays",
+                     [](CQuiltorDlg& d) {
+                         for (const bool later : {false, true}) {
+                             d.SetProgress(later ? 70 : 30);
+                             d.SetStatusText(later ? "Disconnected" : "Updating...");
+                             d.SetStatusColor(later ? quiltor::kRed : quiltor::kGreen);
+                             d.ShowComText(later ? "12" : "7");
+                             d.EnableUpdate(!later);
+                             d.EnableCloseAndCom(later);
+                         }
+                     },
+                     [](ShownState& s) {
+                         s.progress = 70;
+                         s.status = "Disconnected";
+                         s.statusColour = Rgb(quiltor::kRed);
+                         s.comText = "12";
+                         s.updateEnabled = false;
+                         s.closeEnabled = s.comEnabled = true;
+                     }}),
+    [](const testing::TestParamInfo<ViewCallCase>& info) { return std::string(info.param.name); });
+
+// Odd calls come from a worker each, even ones from the dialog's own thread, which has to queue as
+// well: a change made at once would overtake the worker's call before it.
+TEST(QuiltorDialog, CallsOfDifferentThreadsAreShownInCallOrder) {
+    DialogRig rig;
+    rig.ShowWithoutStart();
+    const ShownState before = rig.Shown();
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 6; ++i) {
+        texts.push_back("Line " + std::to_string(i));
+        auto call = [&] {
+            rig.dialog->AddLine(texts.back(), LineImage::Information);
+            rig.dialog->SetStatusText(texts.back());
+            rig.dialog->SetProgress(i);
+        };
+        if (i % 2) RunOnWorker(call);
+        else call();
+    }
+    EXPECT_EQ(rig.Shown(), before);
+
+    QCoreApplication::processEvents();
+    const ShownState after = rig.Shown();
+    EXPECT_EQ(after.lines, texts);
+    EXPECT_EQ(after.status, texts.back());
+    EXPECT_EQ(after.progress, 6);
+}
+
+// How the lines of the two workers mix is open; the image tells whose line it is.
+TEST(QuiltorDialog, TwoWorkersAtOnceLoseNoLineAndKeepTheirOwnOrder) {
+    constexpr int kLinesEach = 50;
+    DialogRig rig;
+    rig.ShowWithoutStart();
+    const ShownState before = rig.Shown();
+    Gate start;
+    auto addLines = [&](LineImage image) {
+        start.Wait();
+        for (int i = 0; i < kLinesEach; ++i) rig.dialog->AddLine(std::to_string(i), image);
+    };
+    std::thread first(addLines, LineImage::Information);
+    std::thread second(addLines, LineImage::Error);
+    start.Open();
+    first.join();
+    second.join();
+    EXPECT_EQ(rig.Shown(), before);
+
+    QCoreApplication::processEvents();
+    const ShownState after = rig.Shown();
+    int informations = 0, errors = 0;
+    for (size_t i = 0; i < after.lines.size(); ++i) {
+        int& next = after.images[i] == int(LineImage::Error) ? errors : informations;
+        EXPECT_EQ(after.lines[i], std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(informations, kLinesEach);
+    EXPECT_EQ(errors, kLinesEach);
+}
+
+TEST(QuiltorDialog, ScrollToEndFollowsTheLinesAskedForBeforeIt) {
+    DialogRig rig;
+    rig.ShowWithoutStart();
+    RunOnWorker([&] {
+        // Far more lines than the dialog is high, so the list has to scroll.
+        for (int i = 0; i < 60; ++i) rig.dialog->AddLine(std::to_string(i), LineImage::Information);
+        rig.dialog->ScrollToEnd();
+    });
+    QCoreApplication::processEvents();
+    const QScrollBar* bar = rig.dialog->resultList()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(QuiltorDialog, ABlinkFromAWorkerShowsBothColoursAndGivesTheStatusColourBack) {
+    DialogRig rig;
+    rig.ShowWithoutStart();
+    const CColorLabel* label = rig.dialog->statusLabel();
+    RunOnWorker([&] {
+        rig.dialog->SetStatusText("Updating...");
+        rig.dialog->SetStatusColor(quiltor::kGreen);
+        rig.dialog->StartStatusBlink(quiltor::kRed, quiltor::kLightGreen, 50);
+    });
+    EXPECT_FALSE(label->BlinkTimerRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.StatusColour() == Rgb(quiltor::kRed); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.StatusColour() == Rgb(quiltor::kLightGreen); }, kWaitMs));
+    EXPECT_EQ(label->BlinkIntervalMs(), 50);
+
+    RunOnWorker([&] { rig.dialog->StopStatusBlink(); });
+    // Still blinking: the stop waits in the queue like every other change.
+    EXPECT_TRUE(label->BlinkTimerRunning());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(label->BlinkTimerRunning());
+    EXPECT_EQ(rig.StatusColour(), Rgb(quiltor::kGreen));
+}
 
 // Acts on each modal window as it comes up, until the test ends.
 class ModalAnswerer : public QObject {
@@ -540,6 +779,32 @@
                          testing::Values(TooManyCase{"OkClicked", false}, TooManyCase{"CloseRequested", true}),
                          [](const testing::TestParamInfo<TooManyCase>& info) { return std::string(info.param.name); });
 
+// The box blocks the code that showed it, yet its nested event loop goes on taking in the changes
+// that workers ask for.
+TEST(QuiltorDialog, ChangesFromAWorkerAreShownBehindAnOpenMessageBox) {
+    DialogRig rig;
+    rig.ShowWithoutStart();
+    QString caption, text;
+    Qt::WindowModality modality = Qt::NonModal;
+    bool shownBehindTheBox = false;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        caption = box->windowTitle();
+        text = box->text();
+        modality = box->windowModality();
+        RunOnWorker([&] { rig.dialog->SetStatusText("Updating..."); });
+        shownBehindTheBox = QTest::qWaitFor([&] { return rig.Status() == "Updating..."; }, kWaitMs);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    rig.dialog->ShowMessage("Bad answer");
+    EXPECT_EQ(caption, "3GDovrel2");
+    EXPECT_EQ(text, "Bad answer");
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_TRUE(shownBehindTheBox);
+    EXPECT_TRUE(rig.dialog->isVisible());
+}
+
 // QDesktopServices calls its handler by the slot's name, so Open has to be a slot of a class with
 // Q_OBJECT. The moc output included at the end of the file exists for this class.
 class UrlCatcher : public QObject {
@@ -660,8 +925,11 @@
     } mirrored;
     DialogRig rig;
     rig.dialog->show();
+    const ShownState before = rig.Shown();
     rig.dialog->SetStatusText("Updating...");
     rig.dialog->AddLine("SW update completed successfully", LineImage::Information);
+    // Called on the dialog's own thread, and queued all the same.
+    EXPECT_EQ(rig.Shown(), before);
     QCoreApplication::processEvents();
 
     EXPECT_GT(rig.dialog->picture()->x(), rig.dialog->resultList()->x());
